The SPI window tests run Auto only on a freshly seated chip. The one sign of earlier use is a single flash byte set to 00h, so reprogramming a used part is untested. We want each listed model to go through Auto twice on the same chip, the second time with different data and different fuse and lock boxes ticked. Afterwards the chip must hold the second image and the second set of bits, including bits that go back to unprogrammed. The existing checks of the first Auto must all stay.

The Auto test seats a chip for each entry of `kParts`, sets `FlashOf()[7]` to 00h, chooses the model, ticks the boxes and calls `Button1Click`. It then compares flash, EEPROM, fuses and lock bits with what the entry expects. That is a thorough check of one Auto, but the chip that Auto meets is almost new. One flash byte is dirty, and nothing in these lines programs a fuse or a lock bit beforehand.

A user often puts in a chip that was programmed earlier. Such a chip has a full flash, a full EEPROM, fuses away from their usual setting and quite possibly LB1 programmed. An AVR with LB1 programmed refuses further flash and EEPROM writes until a chip erase clears the lock. The second Auto therefore depends on its erase in a way that the first one does not, and no present case covers that dependence.

Fuses have a similar gap. The AT90S2343 entry ticks both boxes and expects DEh, and the AT90S2323 entry ticks only the first and expects DFh. These are two different chips, so no case shows bit 0 going from programmed back to unprogrammed on one chip. A window that wrote only the ticked fuses would probably still satisfy the present table.

I run Auto twice on one seated chip and give each `Part` a second set of boxes with its expected bytes. Presetting the model through its own setters would be shorter, but then the starting state would be my idea of a used chip. Letting the first Auto produce it tests the sequence a user really performs, and the first expectations in the table already say what that state must be.

The second set goes into the table as a nested `again` member. A separate table in the new test would repeat the model, part, adapter and window type of every entry, and the two lists could drift apart. With `again` beside the first set, a reader sees the transition of each chip in one place, and anyone who adds a model has an obvious slot for its second run.

For the AT90S2343 the first Auto has ticks 0b11 and LB1, which gives fuse byte DEh and lock byte FEh. The second has ticks 0b01 and no lock box, so the chip must hold DFh and FFh, and the window must show "Fuse=df". If the erase left LB1 programmed, bit 7 of that reading would be 0 and the text would be "Fuse=5f". With the present lines the chip is never asked to make this transition.

The AT90S2323 goes the other way. Its first Auto leaves DFh and no lock bit, and its second ticks 0b11 and LB1, so it ends at DEh and FEh and reads "Fuse=5e". This covers FSTRT being programmed, which the present entry leaves unticked. It follows the pattern of the AT90S2343 entry, because both parts use the same window and the same bit positions.

For the two ATtiny26 entries the first ticks are 081Bh, which gives low fuse E4h. The second ticks are 081Eh, so bits 1 to 4 are programmed and the low byte becomes E1h. Bit 0 returns to 1 while bit 2 goes to 0, so both directions occur in one byte. Box 12 stays ticked, so the high byte remains F7h.

The lock choice for the ATtiny26 is deliberate. The first Auto programs LB1 alone and the second programs LB2 alone, so the two low lock bits must read 01b at the end. If the first lock survived, they would read 00b. I avoid programming both bits together, because read-out protection would then become part of the question, and that is a different subject.

The data must also be able to expose a missing erase. `LoadHexImage` adds its seed to every byte, so seeds 5 and 6 make all bytes of the two images differ. Byte 0, for example, is 05h in the first image and 06h in the second. Flash programming can only clear bits, so writing 06h over 05h without an erase would leave 04h, and the comparison would fail.

Both tests need the same checks, so I move them into the fixture. `ExpectAutoPasses` runs Auto and checks the dialogs, `ErrorFlag`, the status text, the pass count, the supplies and the violation log. `ExpectChipHolds` compares the memories and the bits. All of the checks from the first test's block survive there with the same values, including the mask of 03h on the ATtiny26 lock byte, whose upper bits are not at issue.

`WindowOf` replaces the conditional with the cast, which the Auto test and the failure test both spell out and which the new test would need twice more. It has to be evaluated after `Choose`, because choosing a model may create the window or set it up again. The new test therefore asks for it anew after the second `Choose` and does not rely on the earlier pointer.

The new test chooses the model again after it loads the second image, and it ticks the boxes only after that. Choosing sets the device up, and I do not want the result to depend on whether that set-up touches the boxes. The chip itself is not seated again, since its retained state is the whole point. A trace label marks the second run, so a failure inside a shared helper can be placed in the right half.

The points to pin down are the second image in flash and EEPROM, the second fuse and lock bytes, and the window's own fuse reading, which confirms that the user is told what the chip holds. The violation log must also stay empty through both runs, because a strict model logs any instruction that comes before an earlier write has finished. I expect the program to pass as it stands: the erase of a locked part is documented behaviour, and the simulated serial port probably follows it. That is the one assumption here that a run still has to confirm.

@@ -69,6 +69,37 @@
     seated = sim::ChipCatalog::seat(p(), part, {.bent = std::move(bent), .adapter = adapter}, &error);
     ASSERT_TRUE(seated) << error;
   }
+  // The window of the model chosen last.
+  static TAvrSpiWindow* WindowOf(bool tiny26) {
+    return tiny26 ? static_cast<TAvrSpiWindow*>(Atiny2x) : At90s2323x;
+  }
+  // Auto runs to its end: no dialog, one pass, supplies off, no violation.
+  void ExpectAutoPasses(TAvrSpiWindow* w) {
+    dialogs.clear();
+    const int passes = Passes();
+    w->Button1Click();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+    EXPECT_EQ(w->StatusText(), "正常结束");
+    EXPECT_EQ(Passes(), passes + 1);
+    EXPECT_TRUE(SuppliesOff());
+    EXPECT_EQ(seated->violations(), std::vector<std::string>{});
+  }
+  // The chip's flash and EEPROM equal the image (EEPROM from 800h), its fuse
+  // and lock bits the bytes given (as in Part).
+  void ExpectChipHolds(const std::vector<uint8_t>& image, uint8_t fuseLow, uint8_t fuseHigh, uint8_t locks) {
+    EXPECT_TRUE(FlashOf() == std::vector<uint8_t>(image.begin(), image.begin() + 2048));
+    EXPECT_TRUE(EepromOf() == std::vector<uint8_t>(image.begin() + 2048, image.end()));
+    if (auto* s = seated.as<sim::AvrSerialChip>()) {
+      EXPECT_EQ(s->fuses(), fuseLow);
+      EXPECT_EQ(s->locks(), locks);
+    } else {
+      sim::AvrPageChip& t = seated.as<sim::AvrTiny26Chip>()->chip();
+      EXPECT_EQ(t.fuseLow(), fuseLow);
+      EXPECT_EQ(t.fuseHigh(), fuseHigh);
+      EXPECT_EQ(t.lock() & 0x03, locks & 0x03);
+    }
+  }
   static void Tick(TAvrSpiWindow* w, int64_t fuseTicks, bool lb1, bool lb2) {
     for (int n = 1; n <= 16; ++n)
       if (auto* box = w->Find<QCheckBox>(("CheckBox" + std::to_string(n)).c_str()))
@@ -91,19 +122,32 @@
   uint8_t locks;              // LB1 bit 0, LB2 bit 1
   const char* fuseRead;
   const char* id;
+  // The boxes of a second Auto on the same chip, and what it then holds.
+  struct Again {
+    int64_t ticks;
+    bool lb1, lb2;
+    uint8_t fuseLow, fuseHigh;
+    uint8_t locks;
+    const char* fuseRead;
+  } again;
 };
 
 // Ticks to the bytes the chip then holds.
 const Part kParts[] = {
     // RCEN ticked (bit 0 programmed), SPIEN ticked (read only, stays
-    // programmed); LB1 alone.
-    {"AT90S2343", "AT90S2343", false, false, 0b11, true, false, 0xDE, 0, 0xFE, "Fuse=5e", "ID: 1e,91,03"},
-    // FSTRT unticked; no lock bit.
-    {"AT90S2323", "AT90S2323", false, false, 0b01, false, false, 0xDF, 0, 0xFF, "Fuse=df", "ID: 1e,91,02"},
+    // programmed); LB1 alone. Again: RCEN and LB1 back to unprogrammed.
+    {"AT90S2343", "AT90S2343", false, false, 0b11, true, false, 0xDE, 0, 0xFE, "Fuse=5e", "ID: 1e,91,03",
+     {0b01, false, false, 0xDF, 0, 0xFF, "Fuse=df"}},
+    // FSTRT unticked; no lock bit. Again: FSTRT and LB1.
+    {"AT90S2323", "AT90S2323", false, false, 0b01, false, false, 0xDF, 0, 0xFF, "Fuse=df", "ID: 1e,91,02",
+     {0b11, true, false, 0xDE, 0, 0xFE, "Fuse=5e"}},
     // CKSEL0, CKSEL1, CKSEL3, SUT0 programmed (E4h); SPIEN only in the high
-    // byte (F7h); LB1 alone (the datasheet's form: byte 4 FEh).
-    {"ATtiny26", "ATtiny26", false, true, 0x081B, true, false, 0xE4, 0xF7, 0xFE, "Fuse=f7,e4", "ID: 1e,91,09"},
-    {"ATtiny26-40", "ATtiny26", true, true, 0x081B, true, false, 0xE4, 0xF7, 0xFE, "Fuse=f7,e4", "ID: 1e,91,09"},
+    // byte (F7h); LB1 alone (the datasheet's form: byte 4 FEh). Again: CKSEL2
+    // in place of CKSEL0 (E1h), LB2 in place of LB1.
+    {"ATtiny26", "ATtiny26", false, true, 0x081B, true, false, 0xE4, 0xF7, 0xFE, "Fuse=f7,e4", "ID: 1e,91,09",
+     {0x081E, false, true, 0xE1, 0xF7, 0xFD, "Fuse=f7,e1"}},
+    {"ATtiny26-40", "ATtiny26", true, true, 0x081B, true, false, 0xE4, 0xF7, 0xFE, "Fuse=f7,e4", "ID: 1e,91,09",
+     {0x081E, false, true, 0xE1, 0xF7, 0xFD, "Fuse=f7,e1"}},
 };
 
 // HEX with flash and EEPROM, Auto: the chip equals the buffer, its fuse and
@@ -116,7 +160,7 @@
     SeatSerial(c.part, c.adapter);
     FlashOf()[7] = 0x00;  // not blank: Auto erases first
     Choose(c.model);
-    TAvrSpiWindow* w = c.tiny26 ? static_cast<TAvrSpiWindow*>(Atiny2x) : At90s2323x;
+    TAvrSpiWindow* w = WindowOf(c.tiny26);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(FileWin->EndAddress, 0x87F);
     EXPECT_EQ(EepromOffset, 0x800);
@@ -128,26 +172,8 @@
       EXPECT_EQ(w->Edit1->text().toStdString(), "07fc");
     }
     Tick(w, c.ticks, c.lb1, c.lb2);
-    dialogs.clear();
-    const int passes = Passes();
-    w->Button1Click();
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
-    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
-    EXPECT_EQ(w->StatusText(), "正常结束");
-    EXPECT_EQ(Passes(), passes + 1);
-    EXPECT_TRUE(FlashOf() == std::vector<uint8_t>(image.begin(), image.begin() + 2048));
-    EXPECT_TRUE(EepromOf() == std::vector<uint8_t>(image.begin() + 2048, image.end()));
-    if (auto* s = seated.as<sim::AvrSerialChip>()) {
-      EXPECT_EQ(s->fuses(), c.fuseLow);
-      EXPECT_EQ(s->locks(), c.locks);
-    } else {
-      sim::AvrPageChip& t = seated.as<sim::AvrTiny26Chip>()->chip();
-      EXPECT_EQ(t.fuseLow(), c.fuseLow);
-      EXPECT_EQ(t.fuseHigh(), c.fuseHigh);
-      EXPECT_EQ(t.lock() & 0x03, c.locks & 0x03);
-    }
-    EXPECT_TRUE(SuppliesOff());
-    EXPECT_EQ(seated->violations(), std::vector<std::string>{});
+    ExpectAutoPasses(w);
+    ExpectChipHolds(image, c.fuseLow, c.fuseHigh, c.locks);
 
     buffer::FillBuffer(0, DataBufferLastIndex, 0xFF);
     w->ReadRom();
@@ -171,6 +197,38 @@
       EXPECT_EQ(BufferCopy(0x7FC, 4), (std::vector<uint8_t>{0xA2, 0xA6, 0xAA, 0xAF}));
       EXPECT_EQ(ErrorFlag, 0);
     }
+    EXPECT_TRUE(SuppliesOff());
+    EXPECT_EQ(seated->violations(), std::vector<std::string>{});
+  }
+}
+
+// Auto once more on the chip the first one left programmed, with other data
+// and other boxes ticked: the erase clears the lock bits too, so the chip
+// equals the second image, and the bits ticked only the first time are
+// unprogrammed again.
+TEST_F(SpiWindows, AutoAgainReplacesTheDataAndBitsOfTheFirst) {
+  for (const Part& c : kParts) {
+    SCOPED_TRACE(c.model);
+    const std::vector<uint8_t> first = LoadHexImage(2048, 128, 5);
+    SeatSerial(c.part, c.adapter);
+    Choose(c.model);
+    TAvrSpiWindow* w = WindowOf(c.tiny26);
+    ASSERT_NE(w, nullptr);
+    Tick(w, c.ticks, c.lb1, c.lb2);
+    ExpectAutoPasses(w);
+    ExpectChipHolds(first, c.fuseLow, c.fuseHigh, c.locks);
+
+    SCOPED_TRACE("second Auto");
+    // Another seed: every byte differs from the first image's.
+    const std::vector<uint8_t> second = LoadHexImage(2048, 128, 6);
+    Choose(c.model);
+    w = WindowOf(c.tiny26);
+    ASSERT_NE(w, nullptr);
+    Tick(w, c.again.ticks, c.again.lb1, c.again.lb2);
+    ExpectAutoPasses(w);
+    ExpectChipHolds(second, c.again.fuseLow, c.again.fuseHigh, c.again.locks);
+    w->ReadFuseClick();
+    EXPECT_EQ(w->StatusText(), c.again.fuseRead);
     EXPECT_TRUE(SuppliesOff());
     EXPECT_EQ(seated->violations(), std::vector<std::string>{});
   }
@@ -231,7 +289,7 @@
         else Spi().setStrayBits(1);
       }
       Choose(win.model);
-      TAvrSpiWindow* w = win.tiny26 ? static_cast<TAvrSpiWindow*>(Atiny2x) : At90s2323x;
+      TAvrSpiWindow* w = WindowOf(win.tiny26);
       if (f == OverCurrent) p().setOverCurrent(true);
       if (f == NoReply) p().faults().failNextReads = 1;
       dialogs.clear();
